A JSON client cannot limit how long a `drain` takes. While the port is open and the line keeps taking bytes without emptying, no reply comes, and the client's later commands stay held back behind it. Let a JSON request carry an optional `timeout_ms`, an integer from 0 to 3600000, counted from when the drain starts. When it runs out, the drain should answer with an error that says so, and 0 should mean one look and an immediate answer. Refuse invalid values, and refuse `timeout_ms` on any other command. Drains without it must behave as today.

A `drain` has three ways to end today, and all of them are decided by the state of the line. `DrainDone` reports an error when no port is open, `kNotResponding` when the line is stuck, and "success" when the line is drained. In any other state it returns `std::nullopt`, and `LookAtDrain` starts the session's timer for another `kDrainLookInterval`, which is 5 ms. Nothing in that loop counts how long the drain has been going on.

The stuck test does not close this gap. The line counts as stuck only after it has taken nothing for the stall bound, which is 3000 ms in the serial layer. A line that takes a byte now and then never reaches that bound. The sweep can also hand over new delay updates on its 10 ms tick while the drain looks. In both situations the port is open, the line is not stuck and it may not be empty at any look, so the client gets no answer for an unbounded time.

The client cannot help itself from its own side either. A `drain` holds back the later lines of its connection, so a second command does not overtake it, and hanging up is the only way out. A script that wants to say "give the board half a second, then tell me" needs the limit to be part of the request.

The limit belongs in the JSON request, as an optional `timeout_ms` key beside `command`. A second word after `drain` would be the obvious alternative, but the words are checked by `ParseCommand` and carried in `TCommand`, both of which belong to the command language and would have to change there. The JSON request is taken apart in this code, so an extra key can be read here without touching the words that a text line or a script uses. Text lines simply pass no limit to `Run`.

I read the key after the command words have been collected. A request whose `command` array is refused for its form therefore keeps its present error, whether or not the key is there. The value has to be a JSON integer from 0 to `kMaxWaitMs`, which is 3600000, the same ceiling that a `wait` has. The library stores a plain non-negative integer as unsigned, so one `is_number_unsigned` test turns away -1, 2.5 and the string "500". The range is compared as `std::uint64_t` before the conversion to a signed value, so a huge number cannot wrap into the permitted range. Values are refused and never clamped, as the command language already does.

A `timeout_ms` on another command needs a decision, because today `Run` receives only the id and the parsed words, so the key has no effect. Continuing to ignore it would let a client believe that its `wait` or `reset` is bounded when it is not. I refuse it in `Run`, right after the parse result has been unpacked and before the start-up check, so nothing has reached the board at that point. The cost is that a client which already sends this key with, say, a `set` now gets an error, and the task states that openly.

The deadline is computed in the `Drain` case, from `steady_clock::now()`. Counting from the arrival of the line would be wrong, because a drain queued behind a long `wait` could have used up its time before it looked once. With the value 0 the deadline equals the moment of the computation, so the first call of `DrainDone` already finds it reached. The client then gets an answer at once and the session is not held, which makes 0 a useful way to ask whether the line is empty.

Inside `DrainDone` the deadline is tested last. If the port has closed, the line is stuck or the line is drained at that look, the client hears that, even when the time has run out as well. Those answers say more than a timeout does, and a drain that has succeeded should not be reported as failed. The new text starts with "drain timed out", so it does not match the prefix "board not responding" that `NotResponding` looks for, and callers do not mistake a slow line for a dead board.

I considered a second timer for the deadline, and also a field in the session. A second timer would need stopping on each of the other ways a drain can end, and a field would need clearing so that it does not leak into the next drain. Capturing the deadline in the callback given to `Hold` avoids both, because it lives exactly as long as that callback. `LookAtDrain` takes it by value, since releasing the session may run a later command that installs another callback and destroys the captured copy.

The delay until the next look also needs care. With a fixed 5 ms step, a limit of 1 ms would be answered only after about 5 ms. `ArmDrainLook` therefore uses the time left when that is shorter: with 2.3 ms left it starts the timer for 3 ms, and with 40 ms left for the usual 5 ms. Rounding up keeps the last look from landing just short of the deadline, and the lower bound of 0 covers a deadline that passes between the test and the start of the timer. Without a deadline the delay is always 5 ms, as now.

Take a line that keeps moving but does not empty, and the request {"request_id":7,"command":["drain"],"timeout_ms":500}. Today the 500 has no effect and request 7 stays unanswered until the line drains, sticks or closes. With the limit, the look at about 500 ms answers with request_id 7 and the error "drain timed out: the line still has bytes to take". For {"request_id":8,"command":["set","wet",40],"timeout_ms":500}, today the wet level is set as if the key were absent, whereas the new answer is "timeout_ms goes only with drain" and nothing is sent.

Tests should pin down the timeout on a line that has not drained, with a following command that runs after it, and 0 on both a drained and an undrained line. The accepted bounds 0 and 3600000 need a case, as do the refused values -1, 2.5, "500" and 3600001, each answered with its request_id. A drain queued behind a `wait` longer than its own limit should still get its full time. A `set` with the key should leave the board's bytes unchanged, and a drain without the key should end only for the three reasons it has now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/control_hub.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -26,10 +27,16 @@
 // What goes out keeps the order it is written in: request_id, error, data.
 using Out = nlohmann::ordered_json;
 
-// How often a `drain` looks at the line again.
+// How often a `drain` looks at the line again; its last look comes sooner when its deadline does.
 constexpr std::chrono::milliseconds kDrainLookInterval{5};
+// When a `drain` gives up on a line that still takes bytes; none when the client set no limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
 
 const std::string kNulInLine = "a line must not hold a NUL byte";
+const std::string kBadTimeout =
+    "timeout_ms must be an integer from 0 to " + std::to_string(kMaxWaitMs);
+const std::string kTimeoutOnlyForDrain = "timeout_ms goes only with drain";
+const std::string kDrainTimedOut = "drain timed out: the line still has bytes to take";
 const std::string kLineTooLong = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
 const std::string kTooMuchUnread =
     "more than " + std::to_string(kMaxUnsentBytes) + " bytes left unread";
@@ -340,7 +347,18 @@
                 return;
             }
         }
-        Run(s, requestId, ParseCommand(words));
+        std::optional<std::chrono::milliseconds> timeout;
+        if (const auto t = request.find("timeout_ms"); t != request.end()) {
+            // The parser stores only a non-negative integer as unsigned, so -1, 2.5 and "500" fail
+            // the first test. The range is compared unsigned, before a huge value could wrap.
+            if (!t->is_number_unsigned() ||
+                t->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxWaitMs)) {
+                Reply(s, requestId, kBadTimeout);
+                return;
+            }
+            timeout = std::chrono::milliseconds(t->get<std::int64_t>());
+        }
+        Run(s, requestId, ParseCommand(words), timeout);
     }
 
     Out Value(TValue value) const {
@@ -375,12 +393,19 @@
     // The checks run in order: a refused parse is reported even during start-up, and nothing
     // reaches the board before StartedUp(). Each path sends one reply, except that a held wait or
     // drain leaves it to Release.
-    void Run(Session& s, const Out& requestId, const TParsed& parsed) {
+    // `timeout` limits a drain; only a JSON request can bring one.
+    void Run(Session& s, const Out& requestId, const TParsed& parsed,
+             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         if (const auto* refused = std::get_if<TRefusal>(&parsed)) {
             Reply(s, requestId, refused->reason);
             return;
         }
         const TCommand& c = std::get<TCommand>(parsed);
+        // Refused and not ignored: the client would take the command for bounded.
+        if (timeout && c.verb != TVerb::Drain) {
+            Reply(s, requestId, kTimeoutOnlyForDrain);
+            return;
+        }
         if (!controller.StartedUp()) {
             Reply(s, requestId, kStartingUpReason);
             return;
@@ -428,16 +453,21 @@
                 // Hold has to come first, as it creates the timer on first use.
                 s.timer->Start(static_cast<int>(c.amount));
                 return;
-            case TVerb::Drain:
+            case TVerb::Drain: {
+                // Counted from here, so the time this line spent queued behind an earlier wait
+                // does not use it up.
+                const TDeadline until =
+                    timeout ? TDeadline(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
                 // A first look at once: a line already drained, stuck or without a port is
-                // answered without holding the session.
-                if (const std::optional<std::string> done = DrainDone()) {
+                // answered without holding the session, and so is any line for a timeout of 0.
+                if (const std::optional<std::string> done = DrainDone(until)) {
                     Reply(s, requestId, *done);
                     return;
                 }
-                Hold(s, requestId, [this, id = s.id] { LookAtDrain(id); });
-                s.timer->Start(static_cast<int>(kDrainLookInterval.count()));
-                return;
+                Hold(s, requestId, [this, id = s.id, until] { LookAtDrain(id, until); });
+                ArmDrainLook(s, until);
+                return;
+            }
             case TVerb::Observe:
             case TVerb::Unobserve:
                 if (c.value) {
@@ -454,8 +484,9 @@
         Reply(s, requestId, "success");
     }
 
-    // How a drain ends now, or none while the line still has to take bytes.
-    std::optional<std::string> DrainDone() const {
+    // How a drain ends now, or none while the line still has to take bytes and `until` is not
+    // reached.
+    std::optional<std::string> DrainDone(TDeadline until) const {
         if (!controller.PortOpen()) {
             return "no port open: drain needs the board connected";
         }
@@ -465,20 +496,38 @@
         if (controller.LineDrained()) {
             return "success";
         }
+        // Tested last: what the line itself has to say goes before the client's limit.
+        if (until && std::chrono::steady_clock::now() >= *until) {
+            return kDrainTimedOut;
+        }
         return std::nullopt;
     }
 
-    void LookAtDrain(TSessionId id) {
+    // Starts the timer for a drain's next look: after kDrainLookInterval, or sooner when `until`
+    // comes first. The time left is rounded up, so that look does not fall just before `until`.
+    static void ArmDrainLook(Session& s, TDeadline until) {
+        std::chrono::milliseconds delay = kDrainLookInterval;
+        if (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            delay = std::clamp(left, std::chrono::milliseconds{0}, kDrainLookInterval);
+        }
+        s.timer->Start(static_cast<int>(delay.count()));
+    }
+
+    // `until` comes by value: Release may run a command that replaces the session's onTimer, and
+    // the captured copy goes with it.
+    void LookAtDrain(TSessionId id, TDeadline until) {
         Session* s = Find(id);
         if (!s || !s->held) {
             return;
         }
-        if (const std::optional<std::string> done = DrainDone()) {
+        if (const std::optional<std::string> done = DrainDone(until)) {
             Release(*s, *done);
             return;
         }
         // The timer fires once per start, so each unfinished look has to arm the next.
-        s->timer->Start(static_cast<int>(kDrainLookInterval.count()));
+        ArmDrainLook(*s, until);
     }
 
     // Only records the hold; the caller starts the timer. One timer serves the session's later
